The clock conversions give wrong results for some inputs. ShellRtcElapsed multiplies doubles that depend on the speed, so it can come out a millisecond short. A speed of 0, or a count past the 32-bit range, has no defined result. ShellRtcSecondsFrom relies on the platform's time_t reaching 2050, which a 32-bit one does not.

Elapsed time should be exactly 24 ms per tick whatever the speed, wrapping at 32 bits, without consulting the speed port. The seconds from 1 January 2050 should not depend on time_t. Alarm results must stay as they are, because the phone's clock rests on these numbers.

ShellRtcElapsed takes the tick count as a std::uint64_t, converts it to double, multiplies by 24.0 / speed and then by speed, and casts the product to std::uint32_t. On paper the speed cancels, and the comment there says so for speeds 1, 24 and 48. In double arithmetic it does not always cancel. The quotient is rounded for any speed that does not divide 24 into a short binary fraction, and the final cast truncates, so a product that lands just under a whole number loses a full millisecond.

A small example shows it. With 5 ticks at speed 11, 24.0 / 11 is rounded slightly down, and the two multiplications then give the double just below 120. The cast returns 119, although 5 ticks are 120 ms. With whole numbers the result is 5 times 24, which is 120 at speed 11 and at any other speed. At 1000 ticks the new expression gives 24000, which is the value that the existing comment promises.

Two more inputs have no defined result today. A speed of 0 makes the quotient infinite, infinity times 0 is a NaN, and casting a NaN to an unsigned integer is undefined behaviour. The comment only warns that the speed must not be 0. The second input is a long run: 178956971 ticks are 4294967304 ms, which no longer fits in 32 bits, and casting an out-of-range double is undefined as well. Converting std::uint64_t to std::uint32_t is defined as reduction modulo 2^32, so the same count gives 8 and the value keeps counting from there.

I considered keeping the double formula and adding a rounding step and a check for speed 0. That would repair the symptoms while keeping a division whose only effect is error. Since the speed cancels by construction, the honest formula is ticks times 24, with the 24 named as milliseconds per tick instead of as a real-time speed. The consequence is that ShellRtcElapsed no longer calls the speed port. The member stays in ShellRtcPorts, so code that fills it in still compiles, and the existing test that loops over speeds and expects 24000 should still hold.

ShellRtcSecondsFrom has a different weakness with the same root, because its arithmetic borrows a type that does not suit the job. It calls timegm on the given fields and on an epoch in 2050, then subtracts. The epoch lies 2524608000 seconds after 1970, which is beyond the 2147483647 that a signed 32-bit time_t can hold. On such a platform timegm reports failure with -1, and the code subtracts that -1 as though it were a time. For 1 March 2024 00:00 the result would then be 1709251201 instead of -815356800. With a 64-bit time_t the present code is correct, and that is probably what the program is built with today, so there this part changes nothing in the results.

The remedy is to count days in the Gregorian calendar directly in std::int64_t. The days before a year are 365 per earlier year plus the leap days, and the difference between two such counts gives the distance to 2050. A table of the days before each month supplies the rest, with one day added after February in a leap year. For 1 March 2024 the year difference is -9497 days and the date within the year adds 60, which makes -9437 days, or -815356800 seconds. For 2 January 2050 01:00 the result is one day plus 3600 seconds, the 90000 that the comment already states.

timegm also accepts fields outside their usual ranges and carries them over, and I do not want to lose that silently. Days, hours, minutes and seconds carry over by themselves, because they enter the sum linearly. The month indexes a table, so it has to be reduced to 0..11 first and the excess moved into the year. A month of -1 must go to December of the previous year, which needs division rounded towards minus infinity, whereas the built-in division truncates towards zero. The same rounding keeps the leap-day count right for years before year 1. The daylight flag and the zone play no part, as now, since only the six date and time fields are read.

ShellRtcAlarmUpdate does the same kind of arithmetic with its own literals: an hours and minutes product, and a local constant for the 86400 seconds in a day. I want it to share the time-of-day helper and the day constant, so that the file has one definition of each. Its results stay the same. Hours 7 and minutes 30 still give 27000, and an alarm at 25200 seen at 30000 still gives -4800 and then a countdown of 81600. The test for the alarm being off is untouched.

The final narrowing in ShellRtcSecondsFrom stays a cast to std::int32_t, because the clock's setter takes that type. It covers about 68 years on either side of 2050, which is ample for a PC's current date. Clamping beyond that would be a separate decision, so I leave it alone.

Tests should pin the cases where old and new arithmetic can differ: 5 ticks at speed 11 giving 120, any count at speed 0, and 178956971 ticks giving 8. For the calendar, 31 December 2049 23:59:59 should give -1, and 1 March 2024 should give -815356800, which exercises the leap day. A month of 12 in 2049 with day 1 should give 0, which shows the carry into the next year.

@@ -13,11 +13,41 @@
 ShellRtcPorts g_ports;
 std::atomic<std::uint32_t> g_alarm_seconds{0};
 std::atomic<bool> g_restarted{false};
-constexpr int kRealTimeSpeed = 24;
+constexpr std::uint64_t kMsPerTick = 24;
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kEpochYear = 2050;
 
 std::uint8_t reg(std::uint16_t id) { return g_ports.reg_read ? g_ports.reg_read(id) : 0; }
 void put(std::uint16_t id, std::uint8_t v) {
   if (g_ports.reg_write) g_ports.reg_write(id, v);
+}
+
+// Seconds from midnight to a time of day; values past their usual range carry over.
+constexpr std::int64_t DaySeconds(std::int64_t hours, std::int64_t minutes, std::int64_t seconds) {
+  return (hours * 60 + minutes) * 60 + seconds;
+}
+
+// a / b rounded towards minus infinity, for a positive b.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from 1 January of year 1 to 1 January of `year`, in the Gregorian calendar.
+constexpr std::int64_t DaysBeforeYear(std::int64_t year) {
+  return (year - 1) * 365 + FloorDiv(year - 1, 4) - FloorDiv(year - 1, 100) +
+         FloorDiv(year - 1, 400);
+}
+
+// Days from 1 January 2050 to a date. The month counts from 0; one outside 0..11 moves the year.
+std::int64_t DaysFromEpoch(std::int64_t year, std::int64_t month, std::int64_t day) {
+  static constexpr int kDaysBeforeMonth[] = {0,   31,  59,  90,  120, 151,
+                                             181, 212, 243, 273, 304, 334};
+  const std::int64_t carry = FloorDiv(month, 12);
+  year += carry;
+  month -= carry * 12;
+  const bool leap = DaysBeforeYear(year + 1) - DaysBeforeYear(year) == 366;
+  return DaysBeforeYear(year) - DaysBeforeYear(kEpochYear) + kDaysBeforeMonth[month] +
+         (leap && month > 1 ? 1 : 0) + day - 1;
 }
 }  // namespace
 
@@ -25,12 +55,9 @@
 
 std::uint32_t ShellRtcElapsed() {
   const std::uint64_t ticks = g_ports.tick_count ? g_ports.tick_count() : 0;
-  const int speed = g_ports.speed ? g_ports.speed() : kRealTimeSpeed;
-  // counter x (24 / speed) x speed, in floating point as the clock was written.
-  const double ms = static_cast<double>(ticks) * (24.0 / speed) * speed;
-  // The speed cancels out: 1000 ticks give 24000 ms at speeds 1, 24 and 48. The speed must not be
-  // 0.
-  return static_cast<std::uint32_t>(ms);
+  // A tick is 24 ms of phone time at every speed, so the speed port is not asked: 1000 ticks give
+  // 24000 ms. The result wraps at 2^32 ms, after about 49.7 days.
+  return static_cast<std::uint32_t>(ticks * kMsPerTick);
 }
 
 void ShellRtcAlarmUpdate() {
@@ -43,18 +70,18 @@
     put(kRtcRegAlarmClearedA, 0);
     put(kRtcRegAlarmClearedB, 0);
   } else {
-    g_alarm_seconds = (std::uint32_t{hours} * 60 + minutes) * 60;
+    g_alarm_seconds = static_cast<std::uint32_t>(DaySeconds(hours, minutes, 0));
   }
   if (!g_ports.alarm_countdown_set) return;
   std::uint32_t countdown = g_alarm_seconds;
   // The flag decides here because a midnight alarm also has 0 seconds.
   if (!off && g_ports.time_of_day) {
     // The alarm registers hold a time of day; the countdown runs from now to it.
-    constexpr std::int64_t kDay = 86400;
-    const std::int64_t d = (static_cast<std::int64_t>(g_alarm_seconds) - g_ports.time_of_day()) % kDay;
+    const std::int64_t d =
+        (static_cast<std::int64_t>(g_alarm_seconds) - g_ports.time_of_day()) % kSecondsPerDay;
     // An alarm at 25200 seen at 30000 gives -4800, so 81600; an alarm at this very second waits a
     // full day.
-    countdown = static_cast<std::uint32_t>(d <= 0 ? d + kDay : d);
+    countdown = static_cast<std::uint32_t>(d <= 0 ? d + kSecondsPerDay : d);
   }
   g_ports.alarm_countdown_set(countdown);
 }
@@ -68,14 +95,12 @@
 
 std::int32_t ShellRtcSecondsFrom(const std::tm& now) {
   // The local date and time as fields, counted from 1 January 2050 00:00:00 (no zone).
-  std::tm fields = now;
-  fields.tm_isdst = 0;
-  std::tm epoch{};
-  epoch.tm_year = 2050 - 1900;
-  epoch.tm_mday = 1;
-  // timegm applies no zone to either side, so 2 January 2050 01:00 gives 90000; earlier dates are
-  // negative.
-  return static_cast<std::int32_t>(timegm(&fields) - timegm(&epoch));
+  // Counted without time_t, which may be too narrow for 2050.
+  const std::int64_t days =
+      DaysFromEpoch(std::int64_t{now.tm_year} + 1900, now.tm_mon, now.tm_mday);
+  // 2 January 2050 01:00 gives 90000; earlier dates are negative.
+  return static_cast<std::int32_t>(days * kSecondsPerDay +
+                                   DaySeconds(now.tm_hour, now.tm_min, now.tm_sec));
 }
 
 void ShellRtcInit() {
